A simulated contact memory can say how long a second number, third number or email may be, but not how many contacts may have one. Real cards often keep fewer such records than contacts, so the program's handling of a card that still has free contacts but no room for another email cannot be exercised. Let a scenario's memory set `Number2Records`, `Number3Records` and `EmailRecords`. A write that needs one record too many is refused, while a contact that already has that text can still be rewritten. With no records at all, the field is reported as absent. Memories without these keys behave as today.

A write request is currently judged one text at a time. The name is compared by its encoded length with `NameLength`, and `number`, `number2`, `number3` and `email` each go through `fits`, which only compares `text.size()` with a maximum. Nothing in that condition looks at what the other contacts hold, so a memory that accepts one email accepts one for every contact it has room for.

That is more generous than many cards. A SIM commonly keeps emails and additional numbers in record files of their own, and those files can be smaller than the main contact list. The interesting state for the program is the one where a plain contact still saves but a contact with an email is turned down. A scenario cannot describe that state now: it can only set `EmailLength` to 0, which removes the field for everybody, and the failures forced through `failRequests` have nothing to do with the content of the request.

I add one optional count per extra field, next to the existing length keys in the memory's dictionary: `Number2Records`, `Number3Records` and `EmailRecords`. Scenario authors have to type these names, so they follow the `Number2Length` pattern. The memory dictionary is the right home because the existing limits are already read from `mem`, and a SIM and a device memory in the same scenario may well differ.

The three extra fields now need four things each: the key in a contact, the length key, the record key and the member of the request that carries the text. Writing the new rule by hand three times would put twelve loosely matched names into `handleWrite`. I prefer a small `ExtraField` table with a pointer to the `Request` member, so the check and the storing both loop over the same entries. The name and the main number stay outside the table, because they have no record limit and the name is measured differently.

I considered keeping a running counter of used records, but a counter would have to follow writes, deletes and replacement of the whole memory, and this class's header cannot gain a member for it here. Counting the contacts at the moment of the write needs no extra state. A record freed by a delete, or by rewriting a contact without its email, is available again simply because the next count no longer finds it. The lists are small, so the cost of the walk does not matter.

Take a memory with `Number2Length` 20 and `Number2Records` 1, where the contact at index 1 already has the second number "555". A write of index 2 with `number2` "777" passes today, because 3 is not more than 20 and no count is consulted. With the new rule the text still fits by length, but one contact already has a second number and 1 is not less than 1, so `ok` becomes false and nothing is stored. The same write with an empty `number2` succeeds both before and after, since it needs no record.

Rewriting is the case that is easy to get wrong. If index 1 in that memory is written again with "888", a plain count would find the one record taken and refuse, although the contact would only reuse its own. So `extraFits` accepts the text as soon as the contact at `at` already has that field. This also covers a scenario that starts with more emails than `EmailRecords` allows: those contacts can still be renamed or corrected, while a contact without an email cannot gain one until enough others have lost theirs.

A count of 0 deserves separate thought. If the read result kept announcing an email length of 40 while no email could ever be stored, the program would offer a field that always fails. `extraLength` therefore gives 0 when the memory has no records for a field, which is the value `pushRead` already sends when the length key is missing. The write check uses the same function, so what is announced and what is accepted agree. A negative count, or one that is not a number, ends up the same way, because both read as no more than 0.

A positive count is not announced at all. The read result carries a maximum length for each of these fields and has no place for a number of records, and its layout is shared with the program, so I leave it alone. The program therefore learns of a full field only from the refused write, through the outcome it already gets for a text that is too long. That is precisely the path that this option makes reachable.

Existing scenarios must not notice anything. When a record key is missing, `recordsOf` falls back to the largest `int`, so the count is always below it and `extraLength` returns the plain length limit with its old fallback of 0. An extra text is still stored under `ITEM_NUM2`, `ITEM_NUM3` or `ITEM_EMAIL`, and still only when it is not empty. When counting, I treat a contact whose field is present but empty as having none, because a hand-written scenario may contain such entries.

Besides the table and its helpers, the code needs `<algorithm>` for `std::count_if` and `<limits>` for the fallback. The comment at the top should mention the record limits, since they now decide whether a write succeeds. The scenario keys are also described in the class's header, which stays untouched, so the comment on the table has to say what each key means.

A test should set `EmailLength` and `EmailRecords` 1, save one contact with an email, and then check that a second contact with an email is refused and that the same contact without one is accepted. It should then rewrite the first contact with a different email and expect success, delete it, and expect the second email to be accepted. One more case should set `EmailRecords` to 0 and check that `emailMaxLen` in the read result is 0. A memory without the record keys should accept emails on several contacts, which pins down the default.

@@ -4,7 +4,9 @@
  * becomes ready, pushRead writes a memory's contacts to a plist file in a private temporary folder
  * and sends a read result with that memory's limits and the file's path, which also makes it the
  * active memory. Write and switch requests arrive as modem messages, act on the active memory and
- * are always answered. A countdown of forced failures is spent one per request.
+ * are always answered. A memory may have fewer records for second numbers, third numbers or emails
+ * than for contacts; a write that needs one more than there are is refused. A countdown of forced
+ * failures is spent one per request.
  */
 #include "Phonebook.h"
 
@@ -13,6 +15,9 @@
 #include "Plist.h"
 #include "SimAlphaIdLength.h"
 #include "SimulatedModem.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 const QString kPhonebook = QStringLiteral("Phonebook");
@@ -21,6 +26,19 @@
 constexpr int kModule = 4;
 constexpr int kPrivateFile = 0x0600; // owner read and write
 
+// A text a contact may have besides its name and number. Cards keep these in records of their
+// own, often fewer than the contacts.
+struct ExtraField {
+  const char *item;    // its key in a contact
+  const char *length;  // the memory's key for the longest text (missing: no such field)
+  const char *records; // the memory's key for how many contacts may have one (missing: all)
+  QString PBModemBlocks::Request::*text;
+};
+constexpr ExtraField kNumber2{"ITEM_NUM2", "Number2Length", "Number2Records", &PBModemBlocks::Request::number2};
+constexpr ExtraField kNumber3{"ITEM_NUM3", "Number3Length", "Number3Records", &PBModemBlocks::Request::number3};
+constexpr ExtraField kEmail{"ITEM_EMAIL", "EmailLength", "EmailRecords", &PBModemBlocks::Request::email};
+constexpr ExtraField kExtraFields[] = {kNumber2, kNumber3, kEmail};
+
 QString storeName(int store) {
   return store == Phonebook::kME ? QStringLiteral("ME") : QStringLiteral("SIM");
 }
@@ -39,6 +57,30 @@
   // A negative limit counts as 0, so a field limited to 0 accepts only empty text: with max 0, ""
   // fits and "1" does not.
   return text.size() <= std::max(0, max);
+}
+
+int recordsOf(const QVariantMap &memory, const ExtraField &field) {
+  return limit(memory, field.records, std::numeric_limits<int>::max());
+}
+
+// A field without any record is as good as one the memory lacks, so its longest text is 0 too.
+int extraLength(const QVariantMap &memory, const ExtraField &field) {
+  return recordsOf(memory, field) > 0 ? limit(memory, field.length, 0) : 0;
+}
+
+// Whether the contact at `at` (-1: a new one) can take `text`: by its length, and by the records
+// the contacts leave free. An empty text needs no record, and a contact that already has the
+// field reuses its own.
+bool extraFits(const QVariantMap &memory, const QVariantList &contacts, qsizetype at, const ExtraField &field,
+               const QString &text) {
+  if (!fits(text, extraLength(memory, field)))
+    return false;
+  const auto hasText = [&field](const QVariant &contact) {
+    return !contact.toMap().value(QLatin1String(field.item)).toString().isEmpty();
+  };
+  if (text.isEmpty() || (at >= 0 && hasText(contacts.at(at))))
+    return true;
+  return std::count_if(contacts.cbegin(), contacts.cend(), hasText) < recordsOf(memory, field);
 }
 } // namespace
 
@@ -119,9 +161,9 @@
   r.minIndex = 1;
   r.maxIndex = capacityOf(mem, store);
   r.listFilePath = path;
-  r.number2MaxLen = limit(mem, "Number2Length", 0);
-  r.number3MaxLen = limit(mem, "Number3Length", 0);
-  r.emailMaxLen = limit(mem, "EmailLength", 0);
+  r.number2MaxLen = extraLength(mem, kNumber2);
+  r.number3MaxLen = extraLength(mem, kNumber3);
+  r.emailMaxLen = extraLength(mem, kEmail);
   r.storage = store;
   modem_.send(PBModemBlocks::kReadResultMajor, PBModemBlocks::kReadResultMinor, 0, 0,
               PBModemBlocks::encodeReadResult(r), kModule);
@@ -153,18 +195,17 @@
     // Names are measured by the encoded length of their SIM alpha identifier, the other texts by
     // their character count.
     ok = SimAlphaId::encodedLength(req.name) <= limit(mem, "NameLength", 14) &&
-         fits(req.number, limit(mem, "NumberLength", 40)) && fits(req.number2, limit(mem, "Number2Length", 0)) &&
-         fits(req.number3, limit(mem, "Number3Length", 0)) && fits(req.email, limit(mem, "EmailLength", 0));
+         fits(req.number, limit(mem, "NumberLength", 40));
+    // The extra texts must also find a free record of their kind.
+    for (const ExtraField &field : kExtraFields)
+      ok = ok && extraFits(mem, contacts, at, field, req.*field.text);
     if (ok) {
       QVariantMap item{{QStringLiteral("ITEM_INDEX"), req.index},
                        {QStringLiteral("ITEM_NAME"), req.name},
                        {QStringLiteral("ITEM_NUM1"), req.number}};
-      if (!req.number2.isEmpty())
-        item.insert(QStringLiteral("ITEM_NUM2"), req.number2);
-      if (!req.number3.isEmpty())
-        item.insert(QStringLiteral("ITEM_NUM3"), req.number3);
-      if (!req.email.isEmpty())
-        item.insert(QStringLiteral("ITEM_EMAIL"), req.email);
+      for (const ExtraField &field : kExtraFields)
+        if (!(req.*field.text).isEmpty())
+          item.insert(QLatin1String(field.item), req.*field.text);
       // An existing record with that index is replaced; otherwise the new one is appended, so the
       // list is not kept in index order.
       if (at >= 0)
